The scenes for the small props are fixed to one set-up each: the sprite sheet is always three by two on a single screen, and the gift box always lists the same three gifts. We need coverage for other set-ups and for repeated use: one-row and one-column sheets, two screens sharing a material, a box with a single gift that is moved and reopened, separate collider switches, a teleport used again after its target moved, and editor events fired repeatedly with several targets. Players use these props again and again. Existing checks must stay as they are.

The limit starts in the two functions that write the scene text. Screen takes only the start cell. The object name "Screen", the renderer id 8001 and the grid of 3 columns by 2 rows are literals inside the raw string. A test can therefore choose where a sheet starts, but it cannot ask for another shape, and it cannot put two sheets into one scene without repeating both the name and the id.

Gifts has the same limit. It takes no argument, and the box's _gifts field is the literal list 8101, 8201, 8301. The pick is random, so any test built on this scene has to accept whichever gift comes out or reopen the box until the right one appears. That makes it awkward to say anything exact about two openings in a row.

I want to keep both functions and give them defaulted parameters. The alternative is to write new scene texts inside each new test, but a second copy of the gift template block would be long and would drift from the first. With defaults, Screen() and Gifts() still compile and produce the same text as today, so the tests that already use them open exactly the same scenes.

For Screen the new parameters are the grid, the name and the renderer id. The id has to go into two places, the MeshRenderer's own id and the _meshRenderer field that refers to it, so I pass it once as an int and convert it in both. For Gifts one string with the listed component ids is enough. Gifts("8201") gives "_gifts": [8201], while Gifts() still gives "_gifts": [8101, 8201, 8301]. The three templates stay in the scene in either case.

The first sheet case uses the two degenerate shapes, 3 by 1 and 1 by 3, side by side. A wrap that confuses columns with rows can be hard to spot on a grid where both sizes exceed one, but here it shows at once. Both start at (0, 0), so the cell after it is the first one shown. The row then gives x offsets 0.25, 0.5, 0 and 0.25 with y at 0, and the column gives y offsets 0.5, 1, 0 and 0.5 with x at 0.

The second sheet case puts two screens on the one material "Test/Sheet". Screen starts at (0, 0) and shows (0.25, 0), while Poster starts at (1, 1) and shows cell (2, 1), which is (0.5, 0.5). After 0.5 s they should show (0.5, 0) and (0, 0). If both renderers wrote into the shared material, the two offsets would be equal. I also destroy one screen and expect the other to go on to (0.25, 0), because a pending step should belong to its own sheet.

I keep _coldown at 0.5 for every sheet and wait in steps of 0.5 s. Another interval would add a timing question to cases that are about shape and sharing. The single extra frame after the destroy is harmless, since it only moves the clock slightly past a step that has already happened.

For the box, a single listed gift removes the chance from the test. With Gifts("8201") the label in the journal must be "Kite" on each opening. I move the box between openings and compare the clone's position with the box's current place, which catches a position remembered from the first opening. I make no claim about where the confetti stands after a move, because that rule still has to be checked in the box's own code.

The other box case is about what stays behind. ParticleSystem has a default duration of 5 game seconds, and the confetti template is probably set not to loop, so after 6 s it should have stopped. A second opening should then start the same instance again. The map should hold two "Ball (Clone)" entries and one "Confetti (Clone)", and a multiset shows a duplicate confetti as an extra entry. GiftTemplates should still have its four children, which shows that the box copies its templates and does not hand them out.

The neighbouring collider test starts from one switch that lists both 8501 and 8502. That scene cannot tell a switch that obeys its list from one that reaches further. I use two switches with one collider each, plus a collider that no switch lists. Reading the three as digits, a disable event should give "001" and an enable event with characterSetupCompleted set should give "111".

I then destroy the first switch while everything is on and raise disable again. The expected result is "101": the first collider has lost its listener, the second still follows its own switch, and the third was never involved. I choose to destroy it while the colliders are on, because I do not want the test to depend on whether destroying a switch touches its colliders.

The teleport case calls Tele three times and places the door before each call, first at (-3, 1, 2), then at (4, 0, -1), then back. The traveller must match the door each time, so a target position read only once would fail on the second trip. The _callback holds two entries, and I stop both particle systems before each trip, so a playing system proves that this very call fired them. I also expect no warnings, since a target is always set.

The editor toggle gets a case where _event1 plays both systems and _event2 stops only the first. Running that pair twice shows that the events are not spent after one call and that one entry can drive several targets. After OnEvent2 the second system must still be playing, which keeps the two entries apart. Play has no effect on a system that is already playing, so the second round is safe for it.

All of this stays in the fixture's existing style, using Open, Comp, Object, Step and StepSeconds, and no new include is needed. The comments on Screen and Gifts have to say which values are defaults, because "a sheet of 3 columns and 2 rows" and a fixed list of gifts are no longer true of each call. No existing expectation has to change, and the components themselves are left alone.

@@ -48,13 +48,19 @@
 
 // --- SetMaterialOffset -----------------------------------------------------------------------
 
-std::string Screen(const std::string& start = R"({"x": 0, "y": 0})") {
-    // A sheet of 3 columns and 2 rows that moves one cell every 0.5 s. The texture offset is the
-    // cell index times _offset, so cell (2, 1) gives (2 * 0.25, 1 * 0.5) = (0.5, 0.5).
-    return R"({"name": "Screen", "components": [
-        {"type": "MeshRenderer", "id": 8001, "fields": {"materials": ["Test/Sheet"]}},
-        {"type": "SetMaterialOffset", "fields": {"_meshRenderer": 8001,
-           "_gridSize": {"x": 3, "y": 2}, "_offset": {"x": 0.25, "y": 0.5}, "_coldown": 0.5,
+std::string Screen(const std::string& start = R"({"x": 0, "y": 0})",
+                   const std::string& grid = R"({"x": 3, "y": 2})",
+                   const std::string& name = "Screen", int rendererId = 8001) {
+    // A sheet, by default of 3 columns and 2 rows, that moves one cell every 0.5 s. The texture
+    // offset is the cell index times _offset, so cell (2, 1) gives (2 * 0.25, 1 * 0.5) =
+    // (0.5, 0.5). Two sheets in one scene need different names and renderer ids.
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "MeshRenderer", "id": )" +
+           std::to_string(rendererId) + R"(, "fields": {"materials": ["Test/Sheet"]}},
+        {"type": "SetMaterialOffset", "fields": {"_meshRenderer": )" +
+           std::to_string(rendererId) + R"(,
+           "_gridSize": )" +
+           grid + R"(, "_offset": {"x": 0.25, "y": 0.5}, "_coldown": 0.5,
            "_index": )" +
            start + "}}]}";
 }
@@ -90,6 +96,40 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(ScenePropsTest, ASpriteSheetOfOneRowOrOneColumnCyclesAlongItsOnlyDirection) {
+    const std::string start = R"({"x": 0, "y": 0})";
+    Open(Screen(start, R"({"x": 3, "y": 1})", "Row", 8001) + ",\n" +
+         Screen(start, R"({"x": 1, "y": 3})", "Column", 8002));
+    const auto offset = [&](const std::string& name) {
+        return Comp<engine::MeshRenderer>(name).GetMaterial()->MainTextureOffset();
+    };
+    // The direction with a single cell never leaves 0.
+    for (const float cell : {1.0f, 2.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(offset("Row"), Vector2(cell * 0.25f, 0));
+        EXPECT_EQ(offset("Column"), Vector2(0, cell * 0.5f));
+        StepSeconds(0.5);
+    }
+}
+
+TEST_F(ScenePropsTest, TwoScreensOnOneMaterialShowTheirOwnCells) {
+    Open(Screen() + ",\n" +
+         Screen(R"({"x": 1, "y": 1})", R"({"x": 3, "y": 2})", "Poster", 8002));
+    const auto offset = [&](const std::string& name) {
+        return Comp<engine::MeshRenderer>(name).GetMaterial()->MainTextureOffset();
+    };
+    EXPECT_EQ(offset("Screen"), Vector2(0.25f, 0));
+    EXPECT_EQ(offset("Poster"), Vector2(0.5f, 0.5f));
+    StepSeconds(0.5);
+    EXPECT_EQ(offset("Screen"), Vector2(0.5f, 0));
+    EXPECT_EQ(offset("Poster"), Vector2(0, 0));
+    // The end of one screen does not stop the other.
+    engine::Destroy(&Object("Screen"));
+    Step();
+    StepSeconds(0.5);
+    EXPECT_EQ(offset("Poster"), Vector2(0.25f, 0));
+}
+
 TEST_F(ScenePropsTest, ASpriteSheetStartingOnTheLastCellShowsTheFirstAndItsCallDiesWithIt) {
     Open(Screen(R"({"x": 2, "y": 1})"));
     SetMaterialOffset& sheet = Comp<SetMaterialOffset>("Screen");
@@ -109,10 +149,11 @@
 // --- GiftBox ---------------------------------------------------------------------------------
 
 /// The box at (1, 0.5, 2) with its own slot placement, three gifts and the confetti template.
-std::string Gifts() {
+std::string Gifts(const std::string& listed = "8101, 8201, 8301") {
     // Each gift takes four consecutive ids from its base: the object, its interactive component
     // (+1), the action (+2) and the receiver that journals the drop (+3). The box's _gifts
-    // therefore lists 8101, 8201 and 8301, the components and not the objects.
+    // therefore lists 8101, 8201 and 8301 by default, the components and not the objects. A
+    // shorter list leaves the other templates in the scene, but the box does not know them.
     const auto gift = [](const std::string& name, int id, const std::string& extra) {
         return R"({"name": ")" + name + R"(", "id": )" + std::to_string(id) +
                R"(, "components": [
@@ -127,7 +168,8 @@
                "]}";
     };
     return R"({"name": "Box", "transform": {"position": {"x": 1, "y": 0.5, "z": 2}},
-      "components": [{"type": "GiftBox", "fields": {"_gifts": [8101, 8201, 8301],
+      "components": [{"type": "GiftBox", "fields": {"_gifts": [)" +
+           listed + R"(],
           "_particleSystemTemplate": 8401, "setParent": 8002}},
         {"type": "O_SetParent", "id": 8002}]},
       {"name": "Shelf", "components": [{"type": "InteractiveObjects", "id": 8011}]},
@@ -193,6 +235,45 @@
     EXPECT_TRUE(Comp<Drop_DestroyObject>("Sweet").canRestore());  // the template keeps its own
 }
 
+TEST_F(ScenePropsTest, AGiftBoxListingOneGiftDropsItWhereTheBoxStandsNow) {
+    Open(Gifts("8201"));
+    const Vector3 places[] = {{1, 0.5f, 2}, {-2, 0.5f, 1}, {3, 0.5f, 2}};
+    for (const Vector3 place : places) {
+        Object("Box").SetActive(true);
+        Object("Box").GetTransform().SetPosition(place);
+        interaction_testing::g_journal.clear();
+        Comp<GiftBox>("Box").GiftBoxClick();
+        ASSERT_EQ(interaction_testing::g_journal.size(), 1u);
+        EXPECT_EQ(interaction_testing::g_journal[0].substr(
+                      0, interaction_testing::g_journal[0].find(':')),
+                  "Kite");
+        engine::SceneObject& made = Object("Kite (Clone)");
+        EXPECT_TRUE(Near(made.GetTransform().Position(), place));
+        // The next round must not find this gift again.
+        engine::Destroy(&made);
+        Step();
+    }
+}
+
+TEST_F(ScenePropsTest, AReopenedGiftBoxReplaysItsConfettiAndKeepsEarlierGiftsAndTemplates) {
+    Open(Gifts("8101"));
+    GiftBox& box = Comp<GiftBox>("Box");
+    box.GiftBoxClick();
+    const engine::ParticleSystem* confetti = box.particleSystem().Get();
+    ASSERT_NE(confetti, nullptr);
+    // The confetti does not loop and lasts the default 5 s, so it is over by now.
+    StepSeconds(6);
+    EXPECT_FALSE(confetti->IsPlaying());
+    Object("Box").SetActive(true);
+    box.GiftBoxClick();
+    EXPECT_EQ(box.particleSystem().Get(), confetti);
+    EXPECT_TRUE(confetti->IsPlaying());
+    EXPECT_EQ(InMap(), (std::multiset<std::string>{"Ball (Clone)", "Ball (Clone)",
+                                                   "Confetti (Clone)"}));
+    // Three gifts and the confetti: the box hands out copies, never a template.
+    EXPECT_EQ(Object("GiftTemplates").GetTransform().ChildCount(), 4);
+}
+
 TEST_F(ScenePropsTest, AGiftBoxInASlotStaysShut) {
     Open(Gifts());
     // This is the component the box's setParent field points to, so seating it on the shelf is
@@ -205,6 +286,33 @@
 }
 
 // --- TargetToggleColliderByCharacter ---------------------------------------------------------
+
+TEST_F(ScenePropsTest, EachColliderSwitchDrivesOnlyTheCollidersItLists) {
+    Open(R"({"name": "SwitchA", "components": [{"type": "TargetToggleColliderByCharacter",
+             "fields": {"_colliders": [8501]}}]},
+           {"name": "SwitchB", "components": [{"type": "TargetToggleColliderByCharacter",
+             "fields": {"_colliders": [8502]}}]},
+           {"name": "Seesaw", "components": [{"type": "BoxCollider", "id": 8501}]},
+           {"name": "Swing", "components": [{"type": "SphereCollider", "id": 8502}]},
+           {"name": "Slide", "components": [{"type": "BoxCollider", "id": 8503}]})");
+    // One digit per object; no switch lists the collider of the last one.
+    const auto enabled = [&] {
+        std::string s;
+        for (const char* name : {"Seesaw", "Swing", "Slide"})
+            s += Comp<engine::Collider>(name).Enabled() ? "1" : "0";
+        return s;
+    };
+    State().characterSetupCompleted = true;
+    CharacterInteractiveColliderEvent::DisableColllider();
+    EXPECT_EQ(enabled(), "001");
+    CharacterInteractiveColliderEvent::EnableColllider();
+    EXPECT_EQ(enabled(), "111");
+    // Without the first switch the second one still listens.
+    engine::Destroy(&Object("SwitchA"));
+    Step();
+    CharacterInteractiveColliderEvent::DisableColllider();
+    EXPECT_EQ(enabled(), "101");
+}
 
 TEST_F(ScenePropsTest, CharacterCollidersGoOffOnDisableAndOnEnableOnlyOnceCharactersAreSetUp) {
     Open(R"({"name": "Switch", "components": [{"type": "TargetToggleColliderByCharacter",
@@ -283,5 +391,44 @@
     EXPECT_TRUE(Comp<engine::ParticleSystem>("One").IsPlaying());
 }
 
+TEST_F(ScenePropsTest, ATeleportUsedAgainFollowsItsMovedTargetAndFiresAllItsTargets) {
+    Open(Signals() + R"(,
+        {"name": "Traveller", "components": [{"type": "Teleport", "fields": {"_target": 8701,
+            "_callback": [{"target": 8601, "method": "Play"},
+                          {"target": 8602, "method": "Play"}]}}]},
+        {"name": "Door", "id": 8701, "transform": {"position": {"x": -3, "y": 1, "z": 2}}})");
+    auto& one = Comp<engine::ParticleSystem>("One");
+    auto& two = Comp<engine::ParticleSystem>("Two");
+    const Vector3 doors[] = {{-3, 1, 2}, {4, 0, -1}, {-3, 1, 2}};
+    for (const Vector3 door : doors) {
+        // Both are silent before each trip, so only this call can have started them.
+        one.Stop();
+        two.Stop();
+        Object("Door").GetTransform().SetPosition(door);
+        Comp<Teleport>("Traveller").Tele();
+        EXPECT_TRUE(Near(Object("Traveller").GetTransform().Position(), door));
+        EXPECT_TRUE(one.IsPlaying());
+        EXPECT_TRUE(two.IsPlaying());
+    }
+    EXPECT_TRUE(Lines(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(ScenePropsTest, TheEditorEventsFireOnEveryCallAndReachEachOfTheirTargets) {
+    Open(Signals() + R"(,
+        {"name": "Toggle", "components": [{"type": "EditorEventToggle", "fields": {
+            "_event1": [{"target": 8601, "method": "Play"}, {"target": 8602, "method": "Play"}],
+            "_event2": [{"target": 8601, "method": "Stop"}]}}]})");
+    auto& toggle = Comp<EditorEventToggle>("Toggle");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        toggle.OnEvent1();
+        EXPECT_TRUE(Comp<engine::ParticleSystem>("One").IsPlaying());
+        EXPECT_TRUE(Comp<engine::ParticleSystem>("Two").IsPlaying());
+        toggle.OnEvent2();
+        EXPECT_FALSE(Comp<engine::ParticleSystem>("One").IsPlaying());
+        EXPECT_TRUE(Comp<engine::ParticleSystem>("Two").IsPlaying());
+    }
+}
+
 }  // namespace
 }  // namespace props_testing
